A report control can ask to be exported as numeric, but the worksheet filter ignores that setting when it fills the cells. Amounts printed in the usual money notations, such as "($1,234.50)", "-$5.00" or "12.50-", therefore reach the sheet as text and cannot be summed.

For controls exported as numeric, an amount carrying the system's currency symbol, a closing minus or enclosing parentheses should arrive as a number with the right sign, in both the grid and the column mode. Text that still is no number stays a label, and controls not exported as numeric keep today's cells.

StorePage decides the type of a cell from its text alone. It removes the group separator into plain, and if IsNumeric and ToNumber both accept plain it writes a CellDouble; otherwise it writes a CellLabel with the text as printed. Each TTextEntry also carries ExportAs, which says whether the control asked for text, numeric or formula, but nothing in this decision reads it. IsNumeric allows digits, one decimal separator, an exponent and one leading sign, so a currency symbol, parentheses or a closing minus turns the whole amount into a label.

Under a US English locale, "($1,234.50)" becomes "($1234.50)" once the comma is gone. IsNumeric rejects the parenthesis, and the cell is a label. "12.50-" fails in the same way because of its closing minus. With the new reading, a control exported as numeric gives "-1,234.50" for the first text and "-12.50" for the second. The group separator is then removed as before, and the cells hold the doubles -1234.5 and -12.5.

I don't want to loosen IsNumeric itself. It is public, its accepted texts are pinned by tests, and it would then apply to every control. A parenthesised figure in an ordinary text control may be a footnote mark or a reference, and turning "(5)" into -5 there would be wrong. ExportAs is the explicit wish of the report's author, so only exptNumeric switches the wider notation on. Since exptText is the default, I also can't treat it as a demand for a label, because that would turn the plain numbers of most existing reports into text.

The new function PlainAmount peels marks off the two ends of the text: at most one sign mark (parentheses, a leading minus or a closing minus) and at most one currency symbol, in whatever order they are nested. This way "-$5.00", "$(5.00)" and "5.00- $" all work without a case for each combination. It returns a text, not a number, so the existing IsNumeric and ToNumber checks still have the last word. "(-5)" comes back as "--5" and stays a label, and so does a lone "$", because what remains is empty and does not convert. A percentage such as "5 %" also stays a label, since it is unclear whether the cell should hold 5 or 0.05.

Removing the symbol wherever it occurs would be shorter, but it is unsafe: a currency symbol can be a plain letter, and a symbol "E" would then turn "1E5" into "15". The order relative to the group separator matters too. Where the symbol is "kr." and the group separator is a dot, removing the separators first would damage the symbol, so "1.234,50 kr." would never match. PlainAmount therefore runs on the printed text, and the group separator goes afterwards.

The cell also has to know which entry it came from. In column mode a later text for the same line and column replaces the earlier one in columnLines, so its ExportAs has to replace the earlier one as well. In grid mode the text comes from GetText, which gives the first text that landed in the cell, so there the first entry's ExportAs must hold. I keep one map from line and column to TExportType, filled by assignment in column mode and by try_emplace in grid mode. Processed entries hold their column and line numbers in X and Y, so they serve directly as keys. This costs one map node per cell, which seems acceptable even for one long streaming page.

Whenever the result is not a number, WriteData still receives the original text, so such a label looks exactly as printed. A numeric control with a plain "-5" gives "-5" again and the same double as now. exptFormula keeps its present treatment, because the new branch tests for exptNumeric only.

Tests should set a fixed locale and send records through TextOutRec with ExportAs set to exptNumeric, in both modes, checking the double for "($1,234.50)", "-$5.00" and "12.50-". They should also check that "(-5)" and "5 %" remain labels, and that "(5)" from a control left at exptText is still a label. Two texts in one cell with different ExportAs values would pin the rule for which one counts in each mode. I still have to check that TextOutRec copies ExportAs into the entry, which it probably does, as the field exists on both structures.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "reports/Rg5const.h"
 #include "reports/RgProgressForm.h"
@@ -43,6 +44,40 @@
 
 QString DecimalSeparator() { return QLocale().decimalPoint(); }
 QString GroupSeparator() { return QLocale().groupSeparator(); }
+
+// An amount as a numeric control prints it, in the notation IsNumeric reads:
+// the system's currency symbol is dropped from either end, and a closing minus
+// or enclosing parentheses become a leading minus. One sign and one symbol
+// are taken; anything beyond them stays and keeps the text from being a number.
+QString PlainAmount(const QString& text) {
+  const QString symbol = QLocale().currencySymbol();
+  QString s = text.trimmed();
+  bool negative = false;
+  bool sawSymbol = symbol.isEmpty();
+  for (;;) {
+    if (!negative && s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
+      negative = true;
+      s = s.mid(1, s.size() - 2);
+    } else if (!negative && s.startsWith(QLatin1Char('-'))) {
+      negative = true;
+      s = s.mid(1);
+    } else if (!negative && s.endsWith(QLatin1Char('-'))) {
+      negative = true;
+      s.chop(1);
+    } else if (!sawSymbol && s.startsWith(symbol)) {
+      sawSymbol = true;
+      s = s.mid(symbol.size());
+    } else if (!sawSymbol && s.endsWith(symbol)) {
+      sawSymbol = true;
+      s.chop(symbol.size());
+    } else {
+      break;
+    }
+    s = s.trimmed();
+  }
+  if (negative) s.prepend(QLatin1Char('-'));
+  return s;
+}
 
 // The number a text passing IsNumeric stands for, read with the system's
 // decimal separator; none when it does not convert (E5, a lone sign) or
@@ -220,15 +255,24 @@
   // each with the texts of the columns the controls name.
   const bool columnMode = g_useXLColumns;
   std::map<int, std::map<int, QString>> columnLines;
+  // (line, column) -> what the control of the cell's text is exported as.
+  std::map<std::pair<int, int>, TExportType> cellTypes;
   int lines = GetLinecount();
   int columns = ColumnCount();
   if (columnMode) {
     columns = 0;
     for (const TTextEntry& entry : Entries()) {
       columns = std::max(columns, entry.XLColumn);
-      if (entry.XLColumn > 0) columnLines[static_cast<int>(entry.Y)][entry.XLColumn] = entry.Text;
+      if (entry.XLColumn > 0) {
+        columnLines[static_cast<int>(entry.Y)][entry.XLColumn] = entry.Text;
+        cellTypes[{static_cast<int>(entry.Y), entry.XLColumn}] = entry.ExportAs;
+      }
     }
     lines = static_cast<int>(columnLines.size());
+  } else {
+    // The first text of a cell counts, as in GetText.
+    for (const TTextEntry& entry : Entries())
+      cellTypes.try_emplace({static_cast<int>(entry.Y), static_cast<int>(entry.X)}, entry.ExportAs);
   }
   if (firstPage && lines > 0) CaptionProgressWindow();
 
@@ -249,7 +293,10 @@
         text = GetText(column, i);
       }
       if (text.isEmpty()) continue;
-      QString plain = text;
+      const auto type = cellTypes.find({columnMode ? line->first : i, column});
+      const bool numeric = type != cellTypes.end() && type->second == TExportType::exptNumeric;
+      // The symbol goes before the group separators: it may hold one ("kr.").
+      QString plain = numeric ? PlainAmount(text) : text;
       if (!group.isEmpty()) plain.remove(group);
       if (IsNumeric(plain) && ToNumber(plain))
         WriteData(TCellType::CellDouble, row, column - 1, plain);
